When a server's certificate is refused in the Windows build, the reason given is sometimes wrong or unreadable. A certificate whose validity period has not started yet is reported as "certificate has expired", which sends people to renew it when the real cause is usually a wrong clock. A certificate issued for another use, or a chain in which a certificate that is no authority signs another, gives only a hexadecimal code. Each of these three cases should have its own short plain reason. Which certificates are accepted must not change, and the existing reasons must stay for the other cases.

The certificate check ends in a ladder that turns two results into a text. The first is `trustErrors`, the error bits the system sets while building the chain, and the second is `error`, the code from the SSL policy. Both already carry more detail than the ladder passes on. The socket stores the text and hands it to the program through `TlsFailure`, so a vague or wrong reason is all that the user gets to work with.

The plainest fault is the validity period. `CERT_TRUST_IS_NOT_TIME_VALID` means that the current time lies outside the period, on either side of it, and the ladder maps the bit straight to `kExpired`. `CERT_E_EXPIRED` from the policy covers both sides too, and it gets the same text. A certificate that becomes valid tomorrow is therefore reported as "certificate has expired". Whoever reads that looks for a newer certificate, although the likely cause is a clock that runs behind or a certificate put into service too early.

The other two cases fall through to the generic branches. If a chain contains an issuer that is not allowed to act as one, the system sets `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`, which is 0x400, and the reason becomes "certificate rejected (trust 0x00000400)". If the server presents a certificate issued only for client authentication, the policy probably answers `CERT_E_WRONG_USAGE`, and the reason becomes "certificate rejected (0x800B0110)". Both texts are accurate, but they mean nothing without a table of codes.

The error codes alone cannot separate "too early" from "too late", so I have to look at the certificates. `CertVerifyTimeValidity` is in crypt32, which this check already uses, and it does exactly this comparison: negative before the period, positive after it, zero inside it. Comparing the two dates by hand with `CompareFileTime` would work as well, but it would only rebuild that function. Looking at the server's own certificate alone would be too narrow, because the bit describes the whole chain and an intermediate can be the one out of its period.

A chain can hold one expired certificate and another that is not valid yet, so one of the two must win. I let `kExpired` win: `timeReason` returns it as soon as it finds an expired certificate, and it gives the new text only when at least one certificate is early and none is late. That way, every chain with an expired certificate keeps the reason it has today. It is also the more useful answer, since correcting a slow clock does not help a certificate that has already run out.

When no certificate is outside its period, `timeReason` falls back to `kExpired`. This can happen with `CERT_E_VALIDITYPERIODNESTING`, which concerns how the periods in a chain fit inside one another and today shares the expired text. It can also happen if a period begins between the building of the chain and my check. In both situations the present text stays, and the result is never an empty string. That matters because an empty reason is how this check says that a certificate is trusted.

I could add more branches to the ladder, but it already mixes two kinds of code, and the time question has to be answered in both halves. I prefer one function for the bits, `trustReason`, and one for the policy code, `policyReason`, both calling `timeReason`. The ladder then shows only the order of the decisions: the chain's verdict, a policy call that failed, the policy's verdict, and finally the address comparison. That order is the same as now, and so are the conditions that lead to a refusal.

Inside `trustReason` the order matters because several bits can be set at once. The time bit and the unknown issuer bits come first, as they do today, so a chain with either of them plus a basic constraints error is still described by the earlier test. Of the two new tests, the invalid authority comes before the wrong purpose, because a chain that is broken at an issuer is the deeper problem. Any remaining bits still give the generic text with their value, so an unusual verdict is not hidden behind a guess.

For the policy code I use a switch, in the style of `statusText`. `TRUST_E_BASIC_CONSTRAINTS` and `CERT_E_ROLE` both describe a certificate in a role it may not have, so they share the authority text. `CERT_E_WRONG_USAGE` and `CERT_E_PURPOSE` share the purpose text. The codes that are named today keep their texts, and the default case keeps the format "certificate rejected (0x%08lX)".

`statusText` has cases for an expired certificate and for a wrong name, but none for `SEC_E_CERT_WRONG_USAGE` beside them. I add it with the same purpose text, so that the reason does not depend on which layer notices the problem. Since we check certificates ourselves after the handshake, this case is probably rare, but it costs two lines. I leave `SEC_E_CERT_EXPIRED` as it is, because at that point there is only a status and no chain to examine.

The three new texts are "certificate is not yet valid", "invalid CA certificate" and "unsuitable certificate purpose". I chose them to be close to what OpenSSL says, because the existing reasons follow its wording too. The exact words for the purpose case probably vary between OpenSSL versions, so a test shared by both platforms should confirm them first. A program that compares the reason with "certificate has expired" will notice the difference for a certificate that is not valid yet, and that is the intended effect.

Tests should use a private CA file and one certificate per case. A leaf valid from tomorrow must give "certificate is not yet valid", and a leaf that ended yesterday must still give "certificate has expired". A chain with an early leaf under an expired intermediate must give the expired text as well. A leaf limited to client authentication and a chain signed by a non-CA certificate pin the other two texts, though older systems or wine may report those differently and this needs checking. A valid certificate must still connect with an empty reason.

@@ -79,6 +79,9 @@
 const char kHostMismatch[] = "hostname mismatch";
 const char kAddressMismatch[] = "IP address mismatch";
 const char kExpired[] = "certificate has expired";
+const char kNotYetValid[] = "certificate is not yet valid";
+const char kInvalidAuthority[] = "invalid CA certificate";
+const char kWrongPurpose[] = "unsuitable certificate purpose";
 const char kProtocol[] = "unsupported protocol";
 const char kCutShort[] = "the connection ended without the server closing the session";
 
@@ -136,6 +139,8 @@
       return "a record failed its check";
     case SEC_E_CERT_EXPIRED:
       return kExpired;
+    case SEC_E_CERT_WRONG_USAGE:
+      return kWrongPurpose;
     case SEC_E_WRONG_PRINCIPAL:
       return kHostMismatch;
     case SEC_E_UNTRUSTED_ROOT:
@@ -324,6 +329,56 @@
   }
   LocalFree(names);
   return found;
+}
+
+// Which side of its validity period a chain is on, once it was refused for
+// its time: the system gives one code for both sides. An expired certificate
+// anywhere in the chain counts before one that is not valid yet.
+const char* timeReason(const CERT_SIMPLE_CHAIN* simple) {
+  bool early = false;
+  for (DWORD i = 0; simple && i < simple->cElement; ++i) {
+    LONG side = CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo);
+    if (side > 0) return kExpired;
+    if (side < 0) early = true;
+  }
+  return early ? kNotYetValid : kExpired;
+}
+
+// Why the chain's own verdict refuses it; `errors` is not 0.
+std::string trustReason(const CERT_SIMPLE_CHAIN* simple, DWORD errors) {
+  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return timeReason(simple);
+  if (errors & kUnknownIssuerErrors) return kUnknownIssuer;
+  if (errors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return kInvalidAuthority;
+  if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return kWrongPurpose;
+  char text[48];
+  std::snprintf(text, sizeof text, "certificate rejected (trust 0x%08lX)", static_cast<unsigned long>(errors));
+  return text;
+}
+
+// Why the SSL policy refuses the chain; `error` is not 0.
+std::string policyReason(const CERT_SIMPLE_CHAIN* simple, HRESULT error) {
+  switch (error) {
+    case CERT_E_EXPIRED:
+    case CERT_E_VALIDITYPERIODNESTING:
+      return timeReason(simple);
+    case CERT_E_CN_NO_MATCH:
+      return kHostMismatch;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+    case TRUST_E_CERT_SIGNATURE:
+      return kUnknownIssuer;
+    case TRUST_E_BASIC_CONSTRAINTS:
+    case CERT_E_ROLE:
+      return kInvalidAuthority;
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+      return kWrongPurpose;
+    default: {
+      char text[48];
+      std::snprintf(text, sizeof text, "certificate rejected (0x%08lX)", static_cast<unsigned long>(error));
+      return text;
+    }
+  }
 }
 
 // Why the server's certificate chain is not trusted for `host`; empty when it
@@ -371,26 +426,12 @@
     HRESULT error = static_cast<HRESULT>(status.dwError);
     // The chain's own verdict first: not every system's SSL policy counts a
     // chain that ends short of any root (wine's does not).
-    if (trustErrors & CERT_TRUST_IS_NOT_TIME_VALID) {
-      reason = kExpired;
-    } else if (trustErrors & kUnknownIssuerErrors) {
-      reason = kUnknownIssuer;
-    } else if (trustErrors != 0) {
-      char text[48];
-      std::snprintf(text, sizeof text, "certificate rejected (trust 0x%08lX)", static_cast<unsigned long>(trustErrors));
-      reason = text;
+    if (trustErrors != 0) {
+      reason = trustReason(simple, trustErrors);
     } else if (!checked) {
       reason = "the certificate could not be checked";
-    } else if (error == CERT_E_EXPIRED || error == CERT_E_VALIDITYPERIODNESTING) {
-      reason = kExpired;
-    } else if (error == CERT_E_CN_NO_MATCH) {
-      reason = kHostMismatch;
-    } else if (error == CERT_E_UNTRUSTEDROOT || error == CERT_E_CHAINING || error == TRUST_E_CERT_SIGNATURE) {
-      reason = kUnknownIssuer;
     } else if (error != 0) {
-      char text[48];
-      std::snprintf(text, sizeof text, "certificate rejected (0x%08lX)", static_cast<unsigned long>(status.dwError));
-      reason = text;
+      reason = policyReason(simple, error);
     } else if (isAddress && !namesAddress(certificate, address)) {
       reason = kAddressMismatch;
     }
